Several checks on the catalogue record pass even when the behaviour they describe is broken. The test record starts with Date and Flags at 0, which is what Init should give, so a reset that never happens goes unnoticed. Of the fields Init should leave alone, only Size, Transpose and Artist are checked. A joined comment is checked by length only, and never when the join is too long for the field. Only two column names are checked, although a column's position is also its sort key. Please make the tests catch such mistakes.

The test for Init prepares its record by giving values to Size, Transpose and Artist only. Everything else in a new TMidiFile starts as zero or empty. That is harmless for fields whose default after Init is something else, such as Length, which has to move from 0 to -1. It defeats the check for Date and Flags, because Init is meant to set both to 0 and they are 0 before it runs.

Take Flags as an example. Under the present setup it is 0 before r.Init(), and the test expects 0 afterwards. If Init stopped assigning Flags, the value would still be 0 and the test would still pass. If the record instead enters Init with mfGM | mfMarked, which is 0x44, the same mistake leaves 0x44 in place and the expectation of 0 fails. Date behaves the same way once it starts at 12.

The other half of Init's contract is what it leaves alone: the texts, Size, Played and Transpose. At present the prepared record shows this for Size, Transpose and Artist. An Init that cleared Played, Path, Name, Maker, Title or Comment would not be caught there, because those fields are never filled in on that record. Clearing a user's comment or a file's path would lose real catalogue data, so these fields deserve the same check as Artist.

I could add more assignments inside the test, but a list of sixteen of them would bury the expectations that matter. I prefer a small function, FilledRecord, in an unnamed namespace, which returns a record with each field set. Its comment states the rule that makes it useful: no field holds zero, an empty text or the value that Init gives. Whoever adds a field to the record later then has one obvious place to give it a telling value.

The values have to follow that rule exactly. Tempo is 80 rather than 100, Volume is 64 rather than 127, Channels is 0x0F0F rather than 0xFFFF, and Length is 13 rather than -1. Added is 11, which differs from the StartupStamp of 0x5A8F6B21 that the test sets. Size, Transpose and Artist keep their present values of 5, 3 and "kept", so the existing expectations stay valid as they stand.

The comment field has a similar weakness. After "Corrupt: " is joined to the cut artist, the test looks only at the size, 49. A join in the wrong order, with the artist before the prefix, would also be 49 characters long. Comparing the whole text with "Corrupt: " followed by the first 40 characters of a45 pins both the order and the content, and the size check can stay beside it.

That join also never reaches the limit, since 49 is well under the 80 bytes that Comment holds. The folder scan writes a text starting with "Corrupt: " into this field, so a join that overflows is a realistic case. I assign c85 to Comment, which leaves 80 characters, and then put the 9-character prefix in front. The join has 89 characters, so the field should keep the prefix and 71 characters of c85. The expected text says exactly that, and it would expose a cut taken from the front as well as a missing cut.

One more short-text case belongs here. TShortString keeps a length beside a fixed array, and the bytes beyond that length may be left over from an earlier, longer value. Artist already holds a long text at this point, so assigning "b" and expecting exactly "b" back shows that the leftover bytes stay hidden. A record that is reused and given a shorter artist depends on this.

For the column names, the present checks cover index 0 and index 11. Swapping two names between them, say "Artist" and "Title", would pass, yet the index is also the sort key of the file list, so a name that moves no longer matches what its column sorts by. I compare the complete list of twelve names in order, and check the number of entries first with ASSERT_EQ so that the loop cannot run past either array. The index is streamed into each failure message. "Filename" and "Played" remain covered at the two ends.

These names currently sit at the end of the type code test, with which they have nothing in common. Giving them a test of their own means that a failure names the table that is wrong. The comparison has to repeat the strings instead of deriving them, because there is no rule that generates them, and a written list is what makes an accidental reordering show up.

Nothing outside the tests has to change, since the record's documented contract already promises each of these results. StartupStamp is still set in the one test that needs it. The comment at the top of the file should mention the column names and the filled record, so that it still describes what the tests cover and where their records come from.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue record: what Init sets and leaves, where its texts are cut, and the type
- * code table and exception classes beside it. Each test builds the records it needs. The global
- * StartupStamp is the one state shared between them, so the first test puts it back to 0 when
- * done.
+ * code table, column names and exception classes beside it. Each test builds the records it needs,
+ * and FilledRecord gives one with every field set. The global StartupStamp is the one state shared
+ * between them, so the first test puts it back to 0 when done.
  */
 #include "catalogue/MidiFile.h"
 
@@ -11,15 +11,40 @@
 
 using namespace tcr;
 
+namespace {
+
+// A record in which no field holds zero, an empty text or the value that Init gives, so a field
+// that Init resets can be told from one that it leaves.
+TMidiFile FilledRecord()
+{
+    TMidiFile r;
+    r.Path = "/songs";
+    r.Name = "a.mid";
+    r.Maker = "maker";
+    r.Artist = "kept";
+    r.Title = "title";
+    r.Comment = "comment";
+    r.Size = 5;
+    r.Added = 11;
+    r.Date = 12;
+    r.Played = 7;
+    r.Length = 13;
+    r.Channels = 0x0F0F;
+    r.Transpose = 3;
+    r.Tempo = 80;
+    r.Volume = 64;
+    r.Flags = mfGM | mfMarked;
+    return r;
+}
+
+} // namespace
+
 TEST(MidiFile, InitGivesTheDefaults)
 {
     // Set before Init runs, because Added is expected to equal it afterwards; a nonzero value
     // tells that apart from a field merely zeroed.
     StartupStamp = 0x5A8F6B21;
-    TMidiFile r;
-    r.Size = 5;
-    r.Transpose = 3;
-    r.Artist = "kept";
+    TMidiFile r = FilledRecord();
     r.Init();
     EXPECT_EQ(r.Length, -1);
     EXPECT_EQ(r.Added, StartupStamp);
@@ -31,6 +56,12 @@
     EXPECT_EQ(r.Size, 5);        // left as it was
     EXPECT_EQ(r.Transpose, 3);
     EXPECT_EQ(r.Artist, "kept");
+    EXPECT_EQ(r.Played, 7);
+    EXPECT_EQ(r.Path, "/songs");
+    EXPECT_EQ(r.Name, "a.mid");
+    EXPECT_EQ(r.Maker, "maker");
+    EXPECT_EQ(r.Title, "title");
+    EXPECT_EQ(r.Comment, "comment");
     TMidiFile fresh;
     fresh.Init();
     EXPECT_TRUE(fresh.Path.empty() && fresh.Name.empty() && fresh.Maker.empty() && fresh.Title.empty() &&
@@ -59,6 +90,14 @@
     // The prefix has 9 characters and the cut artist 40, so the 49 fit within the 80 of Comment.
     r.Comment = "Corrupt: " + r.Artist; // texts join like strings
     EXPECT_EQ(r.Comment.size(), 49u);
+    EXPECT_EQ(r.Comment.str(), "Corrupt: " + a45.substr(0, 40));
+    // Here the join is too long: 9 + 80 characters, of which the first 80 stay.
+    r.Comment = c85;
+    r.Comment = "Corrupt: " + r.Comment;
+    EXPECT_EQ(r.Comment.str(), "Corrupt: " + c85.substr(0, 71));
+    // A shorter text shows nothing of the longer one before it.
+    r.Artist = "b";
+    EXPECT_EQ(r.Artist.str(), "b");
 }
 
 TEST(MidiFile, TypeCodesFollowTheirRule)
@@ -85,8 +124,18 @@
     // table.
     EXPECT_EQ(TypeCodes[0x23 & mfTypeMask], "SK");
     EXPECT_EQ(TypeCodes[0x9D & mfTypeMask], "K,GM,GS,XG");
-    EXPECT_EQ(ColumnNames[0], "Filename");
-    EXPECT_EQ(ColumnNames[11], "Played");
+}
+
+TEST(MidiFile, ColumnNamesKeepTheirOrder)
+{
+    // The index is also the sort key, so a name that moves no longer matches its sorting.
+    const std::string_view expect[] = {
+        "Filename", "Path", "Size", "Artist", "Title", "Comment",
+        "Maker", "Length", "Type", "Filedate", "Scandate", "Played",
+    };
+    ASSERT_EQ(std::size(ColumnNames), std::size(expect));
+    for (std::size_t i = 0; i < std::size(expect); ++i)
+        EXPECT_EQ(ColumnNames[i], expect[i]) << i;
 }
 
 TEST(MidiFile, ExceptionFamily)
